A platform's level label and payout sparkles can disagree with the loot standing on it. They are set again only when the platform's own row is written, so a write to the loot's row, such as a new level or a lifted `in_crate`, leaves the old label up, and deleting the loot's row leaves both label and sparkles. `setRow(nullptr)` keeps the previous loot on show, and a platform given its row before it wakes goes blank when it wakes. In each of these cases the visuals should match the current loot straight away, so that players can trust the board.

The platform's visuals are derived from two rows, but only one of them is listened to. `setRow` adds a handler to `_row->onUpdate`, and `rowUpdate` then sets the sparkles from `lootRow() != nullptr` and calls `updateUpgradeText`. The level and the `in_crate` flag, however, are cells of the loot row, and a write there raises `onUpdate` on the loot row only. The platform learns nothing until some cell of its own row happens to be written.

A concrete case is a platform whose `loot` is 7, where loot row 7 has `type` 5. After `setRow` the label reads "5". If `type` on row 7 becomes 6, the platform row is untouched, `rowUpdate` does not run, and the label still reads "5". Once the platform also listens to row 7, the same write calls `updateUpgradeText` and the label reads "6". `CrateManager` already works around this by calling `updateUpgradeText` by hand, which suggests that the missing link belongs in the platform itself.

Deletion is the second half of the same gap. `lootRow` gives null for a loot that no longer exists, so the data side already treats such a platform as empty. The visuals do not follow, because deleting row 7 writes nothing to the platform row by itself. Where game code also sets the platform's `loot` to 0, `rowUpdate` cleans up, but the platform should not depend on every deleting path remembering to do that.

The other two cases are about when the visuals are set at all. `setRow` returns as soon as `_row` is null, after detaching the old row but before touching the label or the particles. A platform that showed "5" with sparkles therefore keeps showing both after `setRow(nullptr)`. With a null row, `lootId` is 0 and `lootRow` is null, so running the ordinary display step there gives an empty label and no new sparkles.

In `awake` the order is the problem. It looks up the child objects and then unconditionally empties the label and calls `particles(false)`. If `setRow` ran first, for instance on an inactive object, `rowUpdate` had no label to write to unless the field was filled beforehand, and waking then writes "" over whatever was there. For a loot of level 3 the label is "" after waking today, and it should be "3". Replacing the forced blank with the ordinary display step covers this, and a platform without a row still wakes with an empty label and emission off.

The loot subscription needs somewhere to keep its row and two event handles. `Platform` has a single `_rowHandle`, and I want the class declaration to stay as it is, since this is an internal matter. A small component local to this source file, `LootWatch`, can sit on the same object and hold that state. I considered a file-level map keyed by platform, but it would need its own cleanup and would outlive scenes. Keeping the state inside the closure of the platform row's handler would tie its release to when the event destroys that closure, which is harder to reason about.

A component also gives a clear point of release. The engine calls `onDestroy` only on components that have woken, and a platform can receive its row while its object is inactive. For that reason `LootWatch` unsubscribes in its destructor, which runs in either case. It holds the loot row through a `ZorvaneRowPtr`, so the events it removes its handlers from still exist even if the row has left its set.

The watch has to move whenever the platform's loot changes. `rowUpdate` is the right place, because the `loot` cell lives in the platform row: each update first follows the current `lootRow` and then sets the visuals. `follow` returns at once when the row is the same one, so writes to unrelated platform cells do not churn the subscriptions. When `loot` goes from 7 to 9, the handlers leave row 7 and go onto row 9. When it goes to 0, they leave row 7 and nothing is followed.

I keep the two loot handlers different on purpose. A cell write cannot change whether there is loot, so the update handler only refreshes the label and does not touch the particles. That avoids starting again a sparkle system that has finished its play merely because a loot cell was written. The delete handler clears both visuals directly instead of asking `lootRow`, because the row may still be findable in its set at the moment `onDelete` is raised. Clearing directly is correct whichever order the row set uses.

The delete handler also does not unsubscribe itself. Removing a handler from the event that is currently calling it is best avoided, and leaving it in place costs nothing: the next `rowUpdate`, `detachRow` or the destructor lets go of the row. A nested case remains, in which another listener of the loot row writes the platform's `loot` cell during the same event, so that `follow` removes handlers while the event is being raised. `Event` probably tolerates that, but it is worth checking.

`detachRow` should end both subscriptions, because it is the one place that means the platform has stopped mirroring its row. Calling it twice stays harmless: `_rowHandle` is cleared after the first call, and following null while already following null does nothing. `setRow` calls it before `_row` is replaced, so the old loot is released before the new row is considered, and the following `rowUpdate` picks up the new one.

The watch is created lazily, the first time a platform has a loot row, so platforms that stay empty do not gain an extra component. I also skip creating one on an object that is already being destroyed, because `getComponent` ignores components pending destruction and could otherwise lead to a fresh watch on a dying object. The callbacks find the platform through `getComponent<Platform>()` and do nothing when it is gone.

Existing callers keep working as they are. The explicit `updateUpgradeText` call after a crate opens becomes redundant but stays harmless, since it reads the same cells again. The one visible difference there is timing: the "?" gives way to the level as soon as `in_crate` is written. One point to check in `awake` is that `particles` may now start a child system before that child has woken; `setRow` on an inactive object with its particle field already filled can do that today, so it is probably fine.

Tests should cover each path without writing to the platform row in between. One changes a loot's `type` and expects the new number, and another clears `in_crate` and expects the level in place of "?". A third deletes the loot row and expects an empty label with emission off. Two more call `setRow(nullptr)` on an occupied platform, and wake a platform after `setRow`. A last one moves a platform from one loot to another, writes to the first loot, and expects the label to keep showing the second.

@@ -1,13 +1,16 @@
 /*
- * Keeps one platform's visuals in step with its data row. setRow subscribes to the row's updates
- * and runs rowUpdate once by hand; after that, each update sets the sparkles and the level label
- * again from lootRow. The subscription captures this object, so detachRow must run before the row
- * is replaced or the component goes away. Shakes and moves are tweens kept in members so that a
- * new one can stop the one before.
+ * Keeps one platform's visuals in step with its data row and with the row of the loot standing on
+ * it. setRow subscribes to the platform row's updates and runs rowUpdate once by hand; after that,
+ * each update sets the sparkles and the level label again from lootRow. A LootWatch on the same
+ * object listens to the loot row, whose changes raise nothing on the platform row. The platform
+ * row's subscription captures this object, so detachRow must run before the row is replaced or the
+ * component goes away. Shakes and moves are tweens kept in members so that a new one can stop the
+ * one before.
  */
 #include "gameplay/Platform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Game.h"
 #include "engine/anim/Tweens.h"
@@ -24,6 +27,61 @@
 namespace {
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kYellow{1.0f, 0.92f, 0.016f, 1.0f};
+
+// Sets the sparkles and the label from the current loot row; without one, both are off.
+void showLoot(Platform& platform) {
+    platform.particles(platform.lootRow() != nullptr);
+    platform.updateUpgradeText();
+}
+
+// For a loot row that is just being deleted: its set may still find it at that moment, so lootRow
+// is not asked.
+void showEmpty(Platform& platform) {
+    platform.particles(false);
+    if (platform._upgrade) platform._upgrade->text = "";
+}
+
+// Listens to the loot row of the platform on the same object. It lets go of the row in its
+// destructor, because onDestroy is not called on a component that never woke.
+class LootWatch : public Component {
+public:
+    ~LootWatch() override { follow(nullptr); }
+
+    // Moves the subscriptions to `loot`; null follows nothing.
+    void follow(ZorvaneRowPtr loot) {
+        if (loot == _loot) return;
+        if (_loot) {
+            _loot->onUpdate.remove(_updateHandle);
+            _loot->onDelete.remove(_deleteHandle);
+        }
+        _updateHandle = {};
+        _deleteHandle = {};
+        _loot = std::move(loot);
+        if (!_loot) return;
+        // A cell write never changes whether there is loot, so the sparkles are left alone.
+        _updateHandle = _loot->onUpdate.add([this](ZorvaneRow&) {
+            if (Platform* p = getComponent<Platform>()) p->updateUpgradeText();
+        });
+        _deleteHandle = _loot->onDelete.add([this](ZorvaneRow&) {
+            if (Platform* p = getComponent<Platform>()) showEmpty(*p);
+        });
+    }
+
+private:
+    ZorvaneRowPtr _loot;
+    EventHandle _updateHandle;
+    EventHandle _deleteHandle;
+};
+
+// Points the platform's watch at its current loot row. The watch is made with the first loot, and
+// not on an object that is already going away.
+void followLoot(Platform& platform) {
+    ZorvaneRowPtr loot = platform.lootRow();
+    auto* watch = platform.getComponent<LootWatch>();
+    if (!watch && loot && !platform.gameObject().destroyPending())
+        watch = platform.gameObject().addComponent<LootWatch>();
+    if (watch) watch->follow(std::move(loot));
+}
 }  // namespace
 
 void Platform::awake() {
@@ -38,15 +96,17 @@
     }
     if (!_payoutParticles)
         if (Transform* t = transform().find("payoutParticles")) _payoutParticles = &t->gameObject();
-    if (_upgrade) _upgrade->text = "";
-    particles(false);
+    // The row may have been set before the children were found, so its loot is shown now. Without
+    // a row this empties the label and switches the sparkles off.
+    showLoot(*this);
 }
 
 void Platform::onDestroy() { detachRow(); }
 
-// Clearing the handle makes a second call do nothing, so setRow(nullptr) followed by onDestroy
-// removes the handler just once.
+// Ends the subscriptions to the platform row and to the loot row. Clearing the handle makes a
+// second call do nothing, so setRow(nullptr) followed by onDestroy removes the handler just once.
 void Platform::detachRow() {
+    if (auto* watch = getComponent<LootWatch>()) watch->follow(nullptr);
     if (_row && _rowHandle) _row->onUpdate.remove(_rowHandle);
     _rowHandle = {};
 }
@@ -83,15 +143,20 @@
     // Has to come before _row is replaced, because the handle belongs to the old row's event.
     detachRow();
     _row = std::move(row);
-    if (!_row) return;
+    if (!_row) {
+        // Takes the loot of the old row off the label and the sparkles.
+        showLoot(*this);
+        return;
+    }
     _rowHandle = _row->onUpdate.add([this](ZorvaneRow& r) { rowUpdate(r); });
     // The event reports later changes only, so the current values are read here.
     rowUpdate(*_row);
 }
 
 void Platform::rowUpdate(ZorvaneRow&) {
-    particles(lootRow() != nullptr);
-    updateUpgradeText();
+    // The `loot` cell may name another loot now, so the watch moves before the visuals are set.
+    followLoot(*this);
+    showLoot(*this);
 }
 
 void Platform::particles(bool enabled) {
